The browser table offers the plug-in default calls, property access and method queries on scriptable objects, yet every one answers false, even when the object's own class implements the operation. A plug-in therefore cannot read or set a property on its own object through the host. Let these six calls reach the object's class and return its answer, with results owned by the caller. Keep answering false when the object, its class, the class's function or a needed argument is missing, and leave the result variant untouched on failure. A default call without a result variant should still run.

Six entries of the browser table are stubs today: NPN_InvokeDefault, NPN_GetProperty, NPN_SetProperty, NPN_RemoveProperty, NPN_HasProperty and NPN_HasMethod. Each one ignores all its parameters and returns false. The comment above them says so openly: property and method calls are refused, and the result variant is left untouched. The refusal does not depend on the object, so an object with a complete class gets the same answer as a null pointer.

That is awkward because the same table lets the plug-in create, retain and release objects. NPN_CreateObject takes an NPClass from the plug-in, and NPClass has a function pointer for each of the six operations. The host therefore holds everything it needs to answer, because every NPObject starts with its _class pointer. The missing part is only the step from the table entry to the class function.

A concrete case shows the gap. Suppose a class has a getProperty function that stores the Int32 value 42 for the string identifier "volume" and returns true. Calling NPN_GetProperty on such an object returns false today, and the caller's variant keeps whatever it held before. With forwarding, the call returns true and the variant has type NPVariantType_Int32 with intValue 42. If the same class has a null setProperty pointer, NPN_SetProperty returns false both today and afterwards.

I forward directly to the matching function of the class and let its return value decide. One alternative is to ask hasProperty before getProperty or setProperty. I decide against it, because a class that implements getProperty but leaves hasProperty null would then stay unreadable for no good reason. The class knows its own members, and its getProperty function can already answer false for a name it does not have.

The object and class lookup is the same in all six entries, so it belongs in one small helper that returns the class table, or null when the object or its _class is null. Each entry then tests only its own function pointer. I do not hide the whole dispatch behind a template over member pointers: the signatures differ in their arguments and results, and six short functions are easier to read than one generic function with special cases.

The result variant needs the most care. The present comment promises that a refused call leaves it untouched, and I want that to hold for a failing class function as well. If I passed the caller's pointer straight through, a class could write half an answer and then return false. So NPN_InvokeDefault and NPN_GetProperty give the class a local variant that starts as void, and they copy it to the caller only after the class returns true.

Copying the variant transfers ownership without duplicating the string or object inside it. The caller frees that content through NPN_ReleaseVariantValue, which is how npapi.h describes results filled by invoke, evaluate and getproperty. A successful answer must therefore never be dropped silently. When NPN_InvokeDefault gets a null result pointer, the call still makes sense for its side effects, so it runs and the host releases the answer itself through releaseVariantValue.

NPN_GetProperty is different, because reading a property without a place for the value achieves nothing. A null result is refused there before the class is asked. NPN_SetProperty likewise refuses a null value. All five entries that take a name refuse a null identifier, since a class function would probably hand it straight to its own comparison or lookup code. All of these cases answer false today, so none of them changes.

For the default call, a null args pointer is fine as long as argCount is 0, which is the natural way to call without arguments. A null args pointer with an argCount of 2, for example, would invite the class to read two variants from a null address, so that combination is refused. I do not try to validate the variants themselves, because the class is the only party that knows which types it accepts.

I do not retain the object around the call. The caller already needs a reference to pass the object at all, and an extra retain and release would bring its own hazard: an object whose count is still 0 would go to 1 and back to 0, and the release would probably destroy it. I also leave the NPP parameter unused, because none of the class functions concerned takes an instance. Exceptions raised through NPN_SetException stay dropped, so a class that raises one and returns false is simply reported as false.

The signatures of the six entries stay as they are, so the table layout and its assignments need no change, and neither does any header. NPN_Invoke is declared with the URL routing and scripting functions and keeps its own handling. One thing still has to be checked: the window script object that NPN_GetValue hands out has a class of its own. If that class leaves these pointers null, the six calls keep answering false for it; if it sets them, they now take effect.

A test should build a class with all six functions and confirm that each entry passes on the object, the identifier and the arguments, and returns the class's answer, true as well as false. It should then set the pointers to null one at a time and expect false. For results, it should pin down that a function which writes its variant and returns false leaves the caller's variant as it was, and that a successful default call with a null result releases a returned object exactly once. A null object, a null name and a null args pointer with a nonzero count complete the set.

@@ -149,24 +149,77 @@
 
 // --- Scriptable objects ---------------------------------------------------
 
+// The class table that answers for an object, or nullptr when the object or its class is missing.
+const NPClass* scriptClassOf(const NPObject* object) {
+  return object != nullptr ? object->_class : nullptr;
+}
+
+// Passes on what a class function answered. The caller then owns the string or object in it and
+// frees it with NPN_ReleaseVariantValue; without a place to put it, the answer is released here.
+void deliverAnswer(NPVariant& answer, NPVariant* result) {
+  if (result != nullptr) {
+    *result = answer;
+  } else {
+    releaseVariantValue(&answer);
+  }
+}
+
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) { return createObject(npp, aClass); }
 
 NPObject* NPN_RetainObject(NPObject* object) { return retainObject(object); }
 
 void NPN_ReleaseObject(NPObject* object) { releaseObject(object); }
 
-// Property and method calls on objects are refused, and the result variant is left untouched.
-bool NPN_InvokeDefault(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
-
-bool NPN_GetProperty(NPP, NPObject*, NPIdentifier, NPVariant*) { return false; }
-
-bool NPN_SetProperty(NPP, NPObject*, NPIdentifier, const NPVariant*) { return false; }
-
-bool NPN_RemoveProperty(NPP, NPObject*, NPIdentifier) { return false; }
-
-bool NPN_HasProperty(NPP, NPObject*, NPIdentifier) { return false; }
-
-bool NPN_HasMethod(NPP, NPObject*, NPIdentifier) { return false; }
+// The next six calls go to the matching function of the object's class, whose answer is returned.
+// They are refused when the object, its class, that function or a needed argument is missing. A
+// refused or failed call leaves the result variant untouched.
+bool NPN_InvokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  const NPClass* scriptClass = scriptClassOf(object);
+  if (scriptClass == nullptr || scriptClass->invokeDefault == nullptr) return false;
+  // No arguments at all is fine, but a count needs an array behind it.
+  if (args == nullptr && argCount != 0) return false;
+  // The class writes to a local variant, so a failed call cannot leave half an answer behind.
+  NPVariant answer{};
+  if (!scriptClass->invokeDefault(object, args, argCount, &answer)) return false;
+  deliverAnswer(answer, result);
+  return true;
+}
+
+// Unlike a default call, reading a property without a place for the value is refused.
+bool NPN_GetProperty(NPP, NPObject* object, NPIdentifier propertyName, NPVariant* result) {
+  const NPClass* scriptClass = scriptClassOf(object);
+  if (scriptClass == nullptr || scriptClass->getProperty == nullptr) return false;
+  if (propertyName == nullptr || result == nullptr) return false;
+  NPVariant answer{};
+  if (!scriptClass->getProperty(object, propertyName, &answer)) return false;
+  deliverAnswer(answer, result);
+  return true;
+}
+
+bool NPN_SetProperty(NPP, NPObject* object, NPIdentifier propertyName, const NPVariant* value) {
+  const NPClass* scriptClass = scriptClassOf(object);
+  if (scriptClass == nullptr || scriptClass->setProperty == nullptr) return false;
+  if (propertyName == nullptr || value == nullptr) return false;
+  return scriptClass->setProperty(object, propertyName, value);
+}
+
+bool NPN_RemoveProperty(NPP, NPObject* object, NPIdentifier propertyName) {
+  const NPClass* scriptClass = scriptClassOf(object);
+  if (scriptClass == nullptr || scriptClass->removeProperty == nullptr) return false;
+  return propertyName != nullptr && scriptClass->removeProperty(object, propertyName);
+}
+
+bool NPN_HasProperty(NPP, NPObject* object, NPIdentifier propertyName) {
+  const NPClass* scriptClass = scriptClassOf(object);
+  if (scriptClass == nullptr || scriptClass->hasProperty == nullptr) return false;
+  return propertyName != nullptr && scriptClass->hasProperty(object, propertyName);
+}
+
+bool NPN_HasMethod(NPP, NPObject* object, NPIdentifier methodName) {
+  const NPClass* scriptClass = scriptClassOf(object);
+  if (scriptClass == nullptr || scriptClass->hasMethod == nullptr) return false;
+  return methodName != nullptr && scriptClass->hasMethod(object, methodName);
+}
 
 void NPN_ReleaseVariantValue(NPVariant* variant) { releaseVariantValue(variant); }
 
